A run-time lookup in kernel32 finds only GetFullPathNameA and GetDiskFreeSpaceExA, although the layer's Files.h, Strings.h and Modules.h declare further kernel functions. Code that probes for one of those, such as GetVolumePathNameA, is told that it is missing and falls back for no reason. The kernel functions declared in these three headers should be found under kernel32 by their exact names from first use.

The Registry constructor fills kernel32 with two Add calls, one for GetFullPathNameA and one for GetDiskFreeSpaceExA. These are the names the program looks up itself, one for file names and one for free space. The layer offers more than that: Files.h declares temp names, folder search, copying and volume functions, Strings.h declares lstrcmpiA, lstrlenA and MultiByteToWideChar, and Modules.h declares the loading functions. A null from GetProcAddress normally means that the system lacks the function, so here the table gives a wrong answer about functions that can be called directly.

The constructor is the right place for the missing names. It already holds the kernel32 entries, and it runs before anyone else sees the registry, so no lock is needed. I could have other parts of the layer call RegisterLibraryFunction, as the theme code does for uxtheme, but then a lookup made early enough could miss a name. A namespace-scope array of names and pointers would be shorter to read, but the casts to FARPROC may make its initialization dynamic. If another file's static initializer reached Libraries() first, the constructor could then read an array that is not filled yet. Plain Add calls inside the constructor avoid that ordering problem and match the present style.

Take GetProcAddress(k, "GetVolumePathNameA"), where k is the kernel32 handle. With the present constructor no entry has that name, so the result is null unless someone registers it separately. With the new entries the result is the address of GetVolumePathNameA, which the caller casts back to the real signature. GetProcAddress(k, "GetFullPathNameA") gives the same address before and after, because that entry stays. "NoSuchFunction" still gets no entry, so the existing test that expects null for it keeps holding.

Only the Windows names belong in kernel32. Strings.h also declares EqualsNoCase and helpers in the platform namespace, and those stay out because no Windows library exports them. Including LoadLibraryA, GetProcAddress and FreeLibrary is safe: the constructor only takes their addresses and calls none of them, so building the table does not re-enter it. Add replaces the function when the same name comes again, so a later registration of one of these names under kernel32 still takes effect. The visible difference for callers is that probes for the new names now succeed. The program's own kernel32 lookups ask for the two old names, so they get what they get today.

The comment in Libraries() speaks of two kernel32 entries and would become false, so it has to drop the count. Each new entry also makes this code depend on that function being defined at link time, which is probably already so since the headers declare them for the program. A test should look up a few names from each header and compare the result with the function's own address, call one through the pointer, and keep checking that an unknown name gives null.

@@ -40,9 +40,33 @@
     std::map<std::string, std::unique_ptr<Library>> libraries;
     Registry()
     {
-        // The kernel functions the program looks up at run time.
+        // The kernel functions declared in Files.h, Strings.h and Modules.h, so that a run-time
+        // lookup finds what a direct call would. They are added here rather than from a
+        // namespace-scope table, which might not be filled yet when another file's static
+        // initializer registers a function.
+        // Files, folders and volumes.
         Add("kernel32", "GetFullPathNameA", reinterpret_cast<FARPROC>(&GetFullPathNameA));
+        Add("kernel32", "GetTempPathA", reinterpret_cast<FARPROC>(&GetTempPathA));
+        Add("kernel32", "GetTempFileNameA", reinterpret_cast<FARPROC>(&GetTempFileNameA));
+        Add("kernel32", "CreateDirectoryA", reinterpret_cast<FARPROC>(&CreateDirectoryA));
+        Add("kernel32", "FindFirstFileA", reinterpret_cast<FARPROC>(&FindFirstFileA));
+        Add("kernel32", "FindNextFileA", reinterpret_cast<FARPROC>(&FindNextFileA));
+        Add("kernel32", "FindClose", reinterpret_cast<FARPROC>(&FindClose));
+        Add("kernel32", "SetCurrentDirectoryA", reinterpret_cast<FARPROC>(&SetCurrentDirectoryA));
+        Add("kernel32", "DeleteFileA", reinterpret_cast<FARPROC>(&DeleteFileA));
+        Add("kernel32", "CopyFileA", reinterpret_cast<FARPROC>(&CopyFileA));
+        Add("kernel32", "GetModuleFileNameA", reinterpret_cast<FARPROC>(&GetModuleFileNameA));
         Add("kernel32", "GetDiskFreeSpaceExA", reinterpret_cast<FARPROC>(&GetDiskFreeSpaceExA));
+        Add("kernel32", "GetVolumePathNameA", reinterpret_cast<FARPROC>(&GetVolumePathNameA));
+        Add("kernel32", "GetDiskFreeSpaceA", reinterpret_cast<FARPROC>(&GetDiskFreeSpaceA));
+        // Strings.
+        Add("kernel32", "lstrcmpiA", reinterpret_cast<FARPROC>(&lstrcmpiA));
+        Add("kernel32", "lstrlenA", reinterpret_cast<FARPROC>(&lstrlenA));
+        Add("kernel32", "MultiByteToWideChar", reinterpret_cast<FARPROC>(&MultiByteToWideChar));
+        // Libraries; only the addresses are taken here, nothing is called.
+        Add("kernel32", "LoadLibraryA", reinterpret_cast<FARPROC>(&LoadLibraryA));
+        Add("kernel32", "GetProcAddress", reinterpret_cast<FARPROC>(&GetProcAddress));
+        Add("kernel32", "FreeLibrary", reinterpret_cast<FARPROC>(&FreeLibrary));
     }
     // Takes no lock: the constructor runs before anyone else sees the registry, and
     // RegisterLibraryFunction holds the mutex. A second Add of the same name replaces its
@@ -59,8 +83,8 @@
 
 Registry& Libraries()
 {
-    // A function-local static, so the table and its two kernel32 entries exist at first use and
-    // are built once even when threads race.
+    // A function-local static, so the table and its kernel32 entries exist at first use and are
+    // built once even when threads race.
     static Registry registry;
     return registry;
 }
